A line ribbon gets a wrong direction at its start when the first points give none, for example when the first two points coincide or the line begins by pointing straight at the camera. The ribbon is then spread along world up there, which can show as a twisted or stray piece. The start should line up with the rest of the ribbon. Lines whose first point has a usable direction should look as they do now.

AddLine works out a side vector at each point as the cross product of the local tangent and the direction to the camera. Where that product is shorter than about 1e-9 there is no usable side, and the loop falls back on lastSide, the side of the point before. That is sound in the middle of a line, but the first point has no predecessor. There lastSide still holds its initial value, (0, 1, 0), which has nothing to do with the line or the view. Any further points without a direction inherit the same arbitrary vector until a usable one turns up.

Coincident leading points are easy to produce. LineRenderer::SetPositionCount grows a line with points at the origin, and a trail can record the same position twice before it moves. Take a perspective camera at (0, 0, 10), a width of 1 and the points (0, 0, 0), (0, 0, 0), (0, 2, 0). At the first point the tangent is zero, so side is (0, 1, 0). At the second the tangent is (0, 2, 0), the cross product is (20, 0, 0) and side is (1, 0, 0). With vertices placed half a width to either side, the first pair sits at y = -0.5 and y = 0.5, and the second at x = -0.5 and x = 0.5. The segment between them has no length, yet it covers an area and hangs half a unit below the start of the line. With the new lines both pairs use (1, 0, 0), so that segment collapses to nothing.

The remedy is to start from the first usable side anywhere along the line instead of from world up. To find it before the vertices are made, I move the calculation into a small lambda, sideAt, which returns zero when a point has no side. A short search sets the starting value, and the main loop then asks the same lambda and keeps the previous side on zero, as it does today. In the usual case the search stops at the first point, so it costs one extra cross product.

Removing coincident points up front is the obvious alternative, but it would change the number of vertices and segments, and it would do nothing for a first segment that points at the camera. Storing a side for each point in another buffer would also work, but a single starting vector is all the loop needs. If no point has a usable side, as with a straight line aimed exactly at the camera, world up remains the fallback, which still keeps NaN out of the vertices.

A test should build the three-point line above and check that the first two vertex pairs match. A second one can start with a segment aimed at the camera and then turn, and check that the first point takes the side of the second. It is also worth pinning that a line of coincident points yields finite vertices, and that a line with a good first direction gets the same vertices as before.

@@ -153,6 +153,19 @@
     const glm::vec3 camPos = glm::vec3(cameraToWorld[3]);
     const glm::vec3 camBack = glm::normalize(glm::vec3(cameraToWorld[2]));
     const Color tint = line.material ? line.material->color() : Color(1.0f);
+    // The unit vector across the ribbon at a point, or zero where the line points at the camera or
+    // the neighbours coincide; dividing by the length would give NaN there.
+    auto sideAt = [&](std::size_t i) {
+        // Inner points take the direction from the neighbour before to the one after, so both
+        // segments at a bend share one pair of vertices; the ends use their single segment.
+        const glm::vec3 a = pts[i == 0 ? 0 : i - 1], b = pts[i + 1 < n ? i + 1 : n - 1];
+        // An orthographic camera looks the same way at every point, so its back axis replaces the
+        // direction to its position.
+        const glm::vec3 toCam = orthographic ? camBack : camPos - pts[i];
+        const glm::vec3 across = glm::cross(b - a, toCam);
+        const float len = glm::length(across);
+        return len > 1e-9f ? across / len : glm::vec3(0.0f);
+    };
 
     DynamicBatch batch;
     batch.kind = DynamicKind::Line;
@@ -167,22 +180,20 @@
     batch.objectName = line.gameObject().name();
 
     const auto base = static_cast<std::uint32_t>(v.vertices.size());
-    glm::vec3 lastSide(0.0f, 1.0f, 0.0f);
+    // Leading points without a side of their own take the first one found further along, so the
+    // start does not twist; world up serves only a line that has none at all.
+    glm::vec3 side(0.0f, 1.0f, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3 first = sideAt(i);
+        if (first == glm::vec3(0.0f)) continue;
+        side = first;
+        break;
+    }
     float nearest = 1e30f;
     for (std::size_t i = 0; i < n; ++i) {
-        // Inner points take the direction from the neighbour before to the one after, so both
-        // segments at a bend share one pair of vertices; the ends use their single segment.
-        const glm::vec3 a = pts[i == 0 ? 0 : i - 1], b = pts[i + 1 < n ? i + 1 : n - 1];
-        glm::vec3 tangent = b - a;
-        // An orthographic camera looks the same way at every point, so its back axis replaces the
-        // direction to its position.
-        const glm::vec3 toCam = orthographic ? camBack : camPos - pts[i];
-        glm::vec3 side = glm::cross(tangent, toCam);
-        const float len = glm::length(side);
-        // The cross product vanishes where the line points at the camera or the neighbours
-        // coincide; the last side is kept there, since dividing by zero would give NaN.
-        side = len > 1e-9f ? side / len : lastSide;
-        lastSide = side;
+        // A later point without a side keeps that of the point before.
+        const glm::vec3 own = sideAt(i);
+        if (own != glm::vec3(0.0f)) side = own;
         const float t = total > 0.0f ? along[i] / total : 0.0f;
         const float half = 0.5f * std::max(0.0f, line.WidthAt(t));
         const std::uint32_t rgba = PackRgba((line.startColor + (line.endColor - line.startColor) * t) * tint);
